Cancelling the backup password dialog while a password is being tried has no effect. The response is lost: with the right password the flow reports the backup as unlocked, as if the teacher had not cancelled, and with a wrong one the dialog goes back to asking. That breaks the promise that cancelling leaves everything as it was. Cancelling or closing the dialog during an unlock should take it off the screen at once, and the outcome should be cancelled whatever the password turns out to be. A confirm that arrives during an unlock should still be ignored.

The loop in askBackupPassword hears a response in only one place, the co_await of app::awaitResponse at its top. Once a confirm comes through, the same coroutine sets the dialog busy and goes on to the unlock, and it does not return to that co_await until the unlock has ended. A response emitted in between has no listener in this function, so it is simply gone. By the file's own description, setBusy disables the confirm button and the field, which leaves cancelling as the natural thing to do while waiting.

The code seems to believe this case is covered. After the unlock it tests lifetime->alive(), and the comment says that a dialog closed during the unlock gives the default outcome. But the dialog is held by a unique_ptr inside this very coroutine, and pressing the cancel button only emits a response, which does not destroy the object. So alive() stays true after a cancel. Closing through the window frame probably behaves the same way, because gtkmm generally hides a window owned from C++ instead of destroying it.

Take a teacher who types the right password, confirms, and presses cancel while the unlock runs. Today wrong is false and alive() is true, so neither branch after the unlock stops the flow, and the outcome has the kind unlocked with its contents. The backup section awaits exactly this outcome, so it would probably go on with the import the teacher has just called off. With the new lines the response is recorded, the check after the unlock sees it, and the result is a default BackupPasswordOutcome, whose kind is cancelled and whose contents are empty.

With a wrong password the loss looks different. Today wrong is true, so the dialog leaves its busy state, the field is cleared, and the loop waits for another response although the teacher has already given one. If the dialog was closed through its frame and is merely hidden, that wait probably never ends. With the new lines the cancelled check comes before the wrong branch, so the flow ends there too, without clearing or marking anything.

The listener has to exist for just the span of one unlock, so I make it a small scoped class, CancelWatch, which connects to signal_response in its constructor and disconnects in its destructor. Declared inside the loop body after dialog, it is gone before the next awaitResponse and also before the dialog itself is destroyed, on every way out. Its handler stores a flag in the object and captures this, so the class must not be copied, and I delete the copy operations. Keeping the lambda inside the constructor also keeps it out of the coroutine body, which is sensible given this file's remark about GCC 12 and temporaries there.

I considered returning the moment the cancel arrives, by racing the response against the unlock. That needs a shared completion source and leaves an unlock running whose flow has already ended, so a second attempt could start beside it. Hiding the dialog at once gives the teacher the same immediate answer, while the outcome arrives only when the unlock has finished. The cost is a delay before the caller hears of the cancel, and I accept that because the caller has nothing to replace in that case. Disabling the cancel button while busy would also close the gap for that button, but it would take away the way out instead of honouring it.

The handler has to ignore kConfirm. A confirm during an unlock must not count as a cancel, and ignoring it also means that it starts nothing. That makes the present busy() test superfluous: at the top of the loop no unlock can be running, because the coroutine would still be suspended further down. Its comment suggests that responses reach the loop during an unlock, which is the misunderstanding behind this bug, so I drop the test and state the actual rule at the watch. Every response other than kConfirm is treated as a cancel, which matches the condition at the top of the loop.

I keep the alive() check beside the new one, since it costs nothing and still guards the dialog before it is touched. The description at the head of the file needs a sentence on cancelling during an unlock. The signature and the outcome type stay as they are, so the backup section needs no change.

Tests should emit a cancel response while the unlock is pending, once with the right password and once with a wrong one, and expect in both cases a dialog that is hidden immediately and an outcome of cancelled without contents. A third should emit kConfirm during the unlock and expect the unlocked outcome as usual. A fourth should fail with a wrong password first and cancel during the second attempt, which shows that each round gets a fresh watch.

@@ -2,9 +2,12 @@
  * Drives the backup password dialog: askBackupPassword waits for each response, unlocks the backup
  * in the background with the typed password, and returns the outcome, except on a wrong password,
  * where it clears and marks the field and waits again. setBusy disables the confirm button and the
- * field while an unlock runs.
+ * field while an unlock runs. Cancelling or closing the dialog during an unlock hides it at once;
+ * the outcome, cancelled, follows when the unlock has ended, whatever it came to.
  */
 #include "features/settings/backup_password_dialog.h"
+
+#include <sigc++/connection.h>
 
 #include <memory>
 
@@ -26,6 +29,34 @@
   const data::BackupService service;
   return service.unlock(contents, std::move(password));
 }
+
+// Listens to the dialog while an unlock runs, when the flow itself awaits no response: any
+// response but a confirm counts as a cancel and hides the dialog at once. A confirm is ignored,
+// so two unlocks never overlap. Stops listening at the end of its scope; the dialog must
+// outlive it.
+class CancelWatch {
+ public:
+  explicit CancelWatch(BackupPasswordDialog& dialog) : dialog_(dialog) {
+    connection_ = dialog_.signal_response().connect(
+        [this](int response) { onResponse(response); });
+  }
+  ~CancelWatch() { connection_.disconnect(); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  void onResponse(int response) {
+    if (response == app::FormDialog::kConfirm) return;
+    cancelled_ = true;
+    dialog_.hide();
+  }
+
+  BackupPasswordDialog& dialog_;
+  sigc::connection connection_;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -52,9 +83,9 @@
   for (;;) {
     const int response = co_await app::awaitResponse(*dialog);
     if (response != app::FormDialog::kConfirm) co_return BackupPasswordOutcome{};
-    // A confirm while an unlock is running is ignored, so two unlocks never overlap.
-    if (dialog->busy()) continue;
     dialog->setBusy(true);
+    // The loop hears no response until the unlock has ended; the watch notes a cancel meanwhile.
+    CancelWatch watch(*dialog);
     BackupPasswordOutcome::Kind kind = BackupPasswordOutcome::Kind::invalid;
     bool wrong = false;
     std::optional<data::BackupContents> unlocked;
@@ -67,8 +98,10 @@
     } catch (...) {
       kind = BackupPasswordOutcome::Kind::invalid;
     }
-    // A dialog closed during the unlock returns the default outcome, cancelled.
-    if (!lifetime->alive()) co_return BackupPasswordOutcome{};
+    // A dialog cancelled or closed during the unlock returns the default outcome, cancelled,
+    // also when the password was right (the opened contents are dropped) or wrong (the teacher
+    // is not asked again).
+    if (!lifetime->alive() || watch.cancelled()) co_return BackupPasswordOutcome{};
     if (wrong) {
       dialog->setBusy(false);
       dialog->passwordField().set_text(Glib::ustring());
